SQL on a connection with our case-blind LIKE has no helper for searching a typed term literally, so a '%' or '_' in the term acts as a wildcard and finds unrelated rows. Provide an SQL function `like_escape(text)` whose result is safe inside a pattern used with `ESCAPE '\'`.

`installLike` registers only `like`, for two and three arguments. The three-argument form takes an escape character, so a literal search is already possible, but the caller has to prepare the term first. Take a search built as `LIKE '%' || ? || '%'` with `50%` bound: the pattern becomes `%50%%`, which also matches `500 forint`. With `a_b` bound, the underscore stands for any one character, so `axb` is found too.

I want the preparation to be an SQL function, `like_escape`, registered next to `like`, so that it exists on the same connections as the operator it serves. It puts a backslash before '%', '_' and the backslash itself. `50%` then becomes `50\%`, and the pattern `%50\%%` with `ESCAPE '\'` needs a real percent sign in the text. `a_b\c` becomes `a\_b\\c`. Escaping the backslash matters as much as escaping the wildcards, because otherwise a backslash in the term would swallow the character after it. Treating every '%' in a pattern as literal is no alternative, since it would break the patterns that rely on wildcards. I fix the escape character as a backslash instead of taking a second argument: that keeps the call short and leaves no invalid escape to report.

The function can work on bytes without decoding. All three special characters are ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so accented letters pass through unchanged. NULL gives NULL, and an empty text gives an empty text. The length comes from `sqlite3_value_bytes`, so the loop does not depend on a terminator. A term with many special characters grows by one byte for each of them, which counts toward SQLite's limit on pattern length.

The two `like` registrations keep their arguments, and `installLike` now also returns false if the new registration fails. A test should pin down the two conversions above, NULL, a term with accented letters, and a search for `50%` that finds `50% off` but not `500 forint`.

@@ -121,6 +121,25 @@
     Pattern pattern;
 };
 
+// like_escape(text): the text with a backslash before each '%', '_' and backslash, so that the
+// pattern '%' || like_escape(?) || '%' ESCAPE '\' looks for the text itself.
+void likeEscapeFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // NULL, which LIKE then passes on
+    const auto* text = sqlite3_value_text(argv[0]);
+    const int length = sqlite3_value_bytes(argv[0]);
+    std::string escaped;
+    // All three are ASCII, so no byte of a longer UTF-8 character is taken for one of them.
+    for (int i = 0; i < length; ++i) {
+        const char c = static_cast<char>(text[i]);
+        if (c == '%' || c == '_' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    sqlite3_result_text(context, escaped.data(), static_cast<int>(escaped.size()), SQLITE_TRANSIENT);
+}
+
 // like(pattern, text[, escape]): the engine's LIKE operator, blind to case for every letter.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -206,7 +225,9 @@
     return sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) ==
-               SQLITE_OK;
+               SQLITE_OK &&
+           sqlite3_create_function_v2(db, "like_escape", 1, flags, nullptr, likeEscapeFunction, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
 }
 
 } // namespace store::hungarian
